The option reader's tests cover only part of the rule that decides whether an argument beginning with '-' is an option or part of a value. A lone '-', a negative number as the first word of a value, and "--" go unchecked, as do such words in a password. Pin these cases down, including the clearing of the password words, so that a later parser change cannot silently alter them.

The header of OptionReader defines an option as an argument that begins with '-', is longer than one character and has a second character that is not a digit. Anything else belongs to the value of the current option, and the words of a value are joined without separators. The existing table entry "digit after '-' is a value" exercises the digit condition, but only with "-5" as the second word of the server, which gives "srv-5". The length condition needs an input of its own, because "-5" is two characters long.

The length condition is easy to lose. In the C string "-", the character after the dash is the terminating NUL, which is not a digit. A reader that kept only the digit check would therefore treat a lone '-' as an unknown option. I add one entry where '-' follows "srv", expecting "srv-", and one where it comes first in the user, expecting "-bob". A third entry gives "-5" as the whole user value. The first word after an option is the position where a parser might assume that a dash starts another option, so both positions are worth checking.

The other side of the boundary matters too. "--" is two characters long and its second character is not a digit, so the header makes it an option. I place "--" and "z" after the log and expect the log to remain "log"; if "--" were taken as a value word, the slot would hold "log--z". I put the pair at the end because the reader should accept an unknown option once the rest has been read, so the result stays Ok and the slot can be compared. I leave an unknown option before "-f" out of these entries, since a failed read would not show where the value ended.

The password deserves a separate test, because its words must be zeroed in the argv strings as well as joined. With "-", "pass" and "-5" after "-p", the value should be "-pass-5". The program name occupies index 0 of storage_, so these words are at indices 4, 5 and 6, and they should become one, four and two NUL bytes. I also check that "srv" at index 8 is still readable, which shows that the clearing stops at the end of the password. Checking the joined value alone would miss a dash word that was read but left in place.

The reader itself needs no change, since these expectations follow from its documented rule. Table entries suit the first four inputs, because they need only a result and one slot. I keep the inputs to plain arguments without surrounding blanks, so that a failure points at the option rule and not at trimming.

@@ -72,6 +72,26 @@
          R::Ok,
          OptionReader::Server,
          "srv-5"},
+        {"lone '-' is a value",
+         {"-u", "bob", "-a", "srv", "-", "-t", "g", "-f", "FILE", "-l", "log"},
+         R::Ok,
+         OptionReader::Server,
+         "srv-"},
+        {"lone '-' may start a value",
+         {"-u", "-", "bob", "-a", "srv", "-t", "g", "-f", "FILE", "-l", "log"},
+         R::Ok,
+         OptionReader::User,
+         "-bob"},
+        {"negative number may be the whole value",
+         {"-u", "-5", "-a", "srv", "-t", "g", "-f", "FILE", "-l", "log"},
+         R::Ok,
+         OptionReader::User,
+         "-5"},
+        {"'--' is an option and ends the value",
+         {"-u", "bob", "-a", "srv", "-t", "g", "-f", "FILE", "-l", "log", "--", "z"},
+         R::Ok,
+         OptionReader::Log,
+         "log"},
         {"no password is fine",
          {"-u", "bob", "-p", "-a", "srv", "-t", "g", "-f", "FILE", "-l", "log"},
          R::Ok,
@@ -141,4 +161,16 @@
     EXPECT_EQ(storage_[2], "bob");
 }
 
+TEST_F(OptionReaderTest, PasswordWordsWithDashAreReadAndOverwritten) {
+    ASSERT_EQ(read({"-u", "bob", "-p", "-", "pass", "-5", "-a", "srv", "-t", "g", "-f", "FILE", "-l", "log"}),
+              R::Ok);
+    // Neither "-" nor "-5" is an option, so both belong to the password.
+    EXPECT_EQ(value(OptionReader::Password), "-pass-5");
+    // The three words are at 4, 5 and 6; "srv" at 8 is past the password and stays readable.
+    EXPECT_EQ(storage_[4], std::string(1, '\0'));
+    EXPECT_EQ(storage_[5], std::string(4, '\0'));
+    EXPECT_EQ(storage_[6], std::string(2, '\0'));
+    EXPECT_EQ(storage_[8], "srv");
+}
+
 } // namespace
